The sorted fetch-all tests check in detail how a search finds rows before and after the sort, but a lookup gets no such check. Cover lookups of fetched rows in both phases, including that the data set stays on its record, since users rely on that.

The fixture already has what such a case needs: `FetchedAndSorted` waits for the fetch-all to report, and `CurrentId` reads the ID of the record the data set stands on. `Lookup` probably runs through the same search code as `Locate`, because the `LocateRecord` declaration in `TMemDataSet` has a `KeepPosition` argument that restores the cache's position for lookups. That makes it sensitive to the same hazard: a bisection over rows that are still in the server's descending order would miss them. It also has a duty that `Locate` lacks, which is to leave the position alone.

I want a separate test instead of extra lines in a `Locate` test, because `Locate` moves the data set on every call and would hide a position that a lookup loses. The check has two halves, the value that comes back and the record the data set stands on afterwards, and both phases need it. I therefore put it in a small fixture helper, `ExpectLookupStays`. The helper adds the ID to the failure text, so a failing row in a loop can be identified.

While the worker is held, the test stands on 2998 and looks up 3000, 2999, 2997 and 2996, so there are targets on both sides of the current record. After the sort it stands on 1500 and looks up 1, 1499, 2999 and 3000, which covers both ends of the sorted rows. For example, a lookup of 3000 from 2998 must return 3000 while `CurrentId` still gives 2998. If the lookup moved the data set, `CurrentId` would give 3000 and the second expectation would fail. At present only the free loop checks the first value, for a lookup of the record the data set already stands on, and no test checks the second right after a lookup.

`CurrentId` alone may not notice a lost cache position, because the data set probably keeps its current record in a buffer of its own. The test therefore ends with `Next` from 1500 and expects 1501. I leave out lookups of absent keys while the worker is held, because such a search may have to wait for rows that the held worker cannot deliver. The test changes no rows, so the table stays as it is for the other tests.

@@ -53,6 +53,12 @@
         return PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); });
     }
     Integer CurrentId() { return q->FieldByName(u"ID")->AsInteger(); }
+    // A lookup of id finds its row and leaves the data set on the record it stands on.
+    void ExpectLookupStays(Integer id) {
+        const Integer before = CurrentId();
+        EXPECT_EQ(q->Lookup(u"ID", Variant(id), u"ID").AsInteger(), id);
+        EXPECT_EQ(CurrentId(), before) << id;
+    }
     // The keys the server's sequence gives, as an apply handler that writes them back does.
     void ApplyWithKeysFromASequence() {
         q->SetOnUpdateRecord([this](TDataSet*, TUpdateKind Kind, TUpdateAction& Action) {
@@ -117,6 +123,22 @@
         EXPECT_EQ(CurrentId(), id);
         EXPECT_EQ(q->RecNo(), id);
     }
+    q->Close();
+}
+
+// A lookup finds the rows before the sort and after it as a search does, but leaves the data
+// set on its record: the next step goes on from there.
+TEST_F(SortedFetchAllThreads, LookupBeforeAndAfterTheSortKeepsThePosition) {
+    ASSERT_TRUE(Opened(25, false, 3));
+    ASSERT_TRUE(hold.AwaitWorkerHeld(1));
+    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(2998)), TLocateOptions{}));
+    for (Integer id : {3000, 2999, 2997, 2996}) ExpectLookupStays(id);
+    hold.Release(1);
+    ASSERT_TRUE(FetchedAndSorted());
+    ASSERT_TRUE(q->Locate(u"ID", Variant(Integer(1500)), TLocateOptions{}));
+    for (Integer id : {1, 1499, 2999, 3000}) ExpectLookupStays(id);
+    q->Next();
+    EXPECT_EQ(CurrentId(), 1501);
     q->Close();
 }
 
